The five icon drawings (exclamation mark, content update, arrow, tick, cross) spell out the icon's side in every coordinate and every stroke width, and each one repeats the same steps to put white strokes on a coloured disc. The proportions are hard to read, and one forgotten factor gives a wrong shape that still compiles. I want each icon to state only its proportions, with the side applied in one shared place, so that adjusting a drawing or adding one is simple. The icons must look as they do now at any size, and callers must need no change.

The five functions in `Icones` all follow one recipe. Each calls `disco` to get a `MolduraExtended` with a filled ellipse in it, builds a `QPainterPath` point by point, passes that path to `traco` with a thickness, and returns the group. Only `exclamacao` adds something more, a small white ellipse for its dot. What really differs between the icons is a handful of proportions, and those are the part that is hardest to see today.

The cause is that `lado` is multiplied into each number at the point where it is used. `atualizacao` is the clearest case: it has nine points, so eighteen coordinates each carry `lado`, and the thickness carries it once more. Some of them say `lado / 2` and others say `lado * 0.34`, so two notations for the same kind of fraction are mixed on one line. A reader who wants to know where the tray sits has to strip all of that away first.

It is also easy to get wrong without noticing. If somebody writes `c.lineTo(lado / 2, 0.58)` and forgets the factor, the compiler accepts it, because both arguments are still doubles. The bar of the exclamation mark then runs up to the top edge of the disc instead of down towards the dot. The comment in `exclamacao` shows the strain as well: to explain the gap between bar and dot, it has to pick a side of 100 and work the numbers out for the reader.

I therefore separate the description of an icon from its construction. A small `Desenho` struct in the anonymous namespace holds the thickness, a list of polylines and an optional dot, all as fractions of the side. One function, `montar`, takes the side, the disc colour and a `Desenho`, and builds the whole group. A helper, `caminhoDe`, turns the polylines into the single path that is stroked. These two functions are then the only places in `Icones` where a fraction is multiplied by `lado`.

A simpler idea is to draw each icon at a fixed size and call `setEscala` on the group. I reject it because it would alter what callers receive. The children would keep the fixed size in their own coordinates, and the group would carry a scale that it does not have today. Callers such as `Botao` and `Popup` hand these groups to `noQuadro`, and `Thumb` adds one as a named child, so any of them that later sets a scale of its own would overwrite the one that gives the icon its size. Applying the side to the points leaves the group unscaled, as it is now.

Another option is a grid of 100 units, which would read as whole numbers. It would need a division by 100 somewhere, and that brings in rounding that the present code does not have. With fractions, `0.24 * lado` is the same double as `lado * 0.24`, and `0.5 * lado` is the same as `lado / 2`. The stroke paths therefore get the same coordinates as before, and a comparison of the two needs no tolerance.

The dot is the one place where the arithmetic changes slightly. Its left edge is now `lado / 2 - lado * 0.07`, and it becomes `0.43 * lado`. The two are equal on paper but may differ in the last bits of a double, which is far below anything that can be seen. I accept that, because 0.43 next to a width of 0.14 shows the position directly and the subtraction only hides it. The top, the width and the height are still one multiplication each.

As a first example, take `certo(50, Tema::CINZA_ICONE)`. The present lines move to (14, 26), draw to (22, 34) and then to (36.5, 18), with a stroke 5 units thick on a grey disc of 50 by 50. Under the new lines the description holds (0.28, 0.52), (0.44, 0.68) and (0.73, 0.36) with a thickness of 0.1. `montar` multiplies these by 50 and arrives at the same three points, the same thickness and the same disc.

As a second example, `exclamacao(100)` now draws a bar from (50, 24) to (50, 58), 12 units thick, and a dot that covers 43 to 57 across and 68 to 82 down. The new description gives the same figures once it is multiplied by 100. I also rewrite its comment in fractions and include the round cap that `Forma::traco` puts on a line. The bar's line ends at 0.58, but the cap adds half the thickness and reaches 0.64, so the real gap above the dot is 0.04 of the side.

Stacking order has to survive, because the strokes are only seen if they lie over the disc. `montar` creates the disc first, then the stroked path, then the dot if there is one, and this is the order that `exclamacao` follows today. The number of children stays as well: two for the four icons without a dot and three for the exclamation mark. An empty `QRectF` means that there is no dot, so `montar` tests `isEmpty()` and does not create an invisible ellipse.

Separate strokes matter for the cross and for the arrow into the tray. Today they are kept apart by an extra `moveTo` in the middle of the path. In the description each stroke is its own `Linha`, and `caminhoDe` calls `moveTo` for the first point of each one, so two strokes cannot be joined by accident. They still end up in one path and one `Forma`. `caminhoDe` reads `linha.first()` without a check, which is safe here because each polyline in these drawings has at least two points.

The descriptions are `static const` locals inside the functions that use them. They depend on neither the side nor the colour, so building the lists once is enough, and the numbers stay beside the name of the icon they draw. They hold only points and doubles. The `Tema` colours are passed to `montar` on each call, so `certo` can go on taking its colour from the caller while the others name theirs.

The five public functions keep their signatures, so `LoginCampos`, `Thumb`, `Botao`, `Popup` and `TermoUso` compile and behave as before. `disco` and `traco` live in the anonymous namespace, and `montar` takes over the work of both, so they can go. The opening comment of the file describes how a button is made in two steps, and I extend it with a sentence on how an icon is made, since that is now a convention to follow when adding one.

A test should pin down the geometry rather than the new helpers. For each icon at two sizes, say 50 and 100, it can check that the first child is the disc with bounds of `lado` by `lado`, and that the second child's `caminho()` has the expected elements in order. For the cross, it should check that the path holds two move elements, so that the diagonals stay separate. For the exclamation mark, it should check a third child whose bounds match the dot, with a small tolerance because of the rounding in its left edge.

@@ -2,7 +2,8 @@
  * Supplies shared interface pieces: an HTML text item that loads no outside resources, helpers for
  * shapes and text widths, dialog buttons, and icons on a coloured disc. A button is made in two
  * steps: criarBotao adds the area and the label to a parent, and posicionarBotao then places both,
- * centring the label on the area's current size.
+ * centring the label on the area's current size. An icon is described in fractions of its side, and
+ * montar turns that description into shapes of the size asked for.
  */
 #include "ui/ArteUi.h"
 
@@ -130,85 +131,105 @@
 
 namespace Icones {
 namespace {
-// The disc is the first child, so strokes added later are drawn over it.
-MolduraExtended *disco(double lado, const QColor &cor)
+// Points joined by straight lines. The pen is lifted between one Linha and the next.
+using Linha = QList<QPointF>;
+
+// The white drawing of an icon, in fractions of the icon's side: (0, 0) is the top left corner of
+// its square, (1, 1) is the bottom right one, and a thickness of 0.1 is a tenth of the side.
+struct Desenho {
+    double espessura;
+    QList<Linha> linhas;
+    QRectF ponto = {}; // the box of a filled dot; empty when the icon has none
+};
+
+// The strokes of a drawing as one path, for an icon of `lado` units.
+QPainterPath caminhoDe(const Desenho &desenho, double lado)
+{
+    QPainterPath c;
+    for (const Linha &linha : desenho.linhas) {
+        c.moveTo(linha.first() * lado);
+        for (int i = 1; i < linha.size(); ++i)
+            c.lineTo(linha.at(i) * lado);
+    }
+    return c;
+}
+
+// Builds an icon of `lado` units: a disc of the given colour with the white drawing over it.
+MolduraExtended *montar(double lado, const QColor &cor, const Desenho &desenho)
 {
     auto *m = new MolduraExtended();
+    // The disc is the first child, so the strokes and the dot are drawn over it.
     Forma::elipse(0, 0, lado, lado, cor, m);
+    Forma::traco(caminhoDe(desenho, lado), desenho.espessura * lado, Tema::BRANCO, m);
+    const QRectF &p = desenho.ponto;
+    if (!p.isEmpty())
+        Forma::elipse(p.x() * lado, p.y() * lado, p.width() * lado, p.height() * lado, Tema::BRANCO, m);
     return m;
 }
-
-// White strokes over a coloured disc.
-Forma *traco(const QPainterPath &c, double espessura, QGraphicsItem *pai)
-{
-    return Forma::traco(c, espessura, Tema::BRANCO, pai);
-}
 } // namespace
 
 MolduraExtended *exclamacao(double lado)
 {
-    auto *m = disco(lado, Tema::AZUL_ACAO);
-    QPainterPath c;
-    c.moveTo(lado / 2, lado * 0.24);
-    c.lineTo(lado / 2, lado * 0.58);
-    traco(c, lado * 0.12, m);
-    // For lado = 100 the dot covers 43 to 57 across and 68 to 82 down, below a bar whose line ends
-    // at 58.
-    Forma::elipse(lado / 2 - lado * 0.07, lado * 0.68, lado * 0.14, lado * 0.14, Tema::BRANCO, m);
-    return m;
+    // The bar's line ends at 0.58 and its round cap reaches 0.64, which leaves a gap above the dot,
+    // whose top is at 0.68.
+    static const Desenho desenho{
+        0.12,
+        {
+            Linha{{0.5, 0.24}, {0.5, 0.58}},
+        },
+        QRectF(0.43, 0.68, 0.14, 0.14),
+    };
+    return montar(lado, Tema::AZUL_ACAO, desenho);
 }
 
 MolduraExtended *atualizacao(double lado)
 {
     // Content update: a downward arrow into a tray.
-    auto *m = disco(lado, Tema::AZUL_ACAO);
-    QPainterPath seta;
-    seta.moveTo(lado / 2, lado * 0.22);
-    seta.lineTo(lado / 2, lado * 0.6);
-    seta.moveTo(lado * 0.34, lado * 0.45);
-    seta.lineTo(lado / 2, lado * 0.61);
-    seta.lineTo(lado * 0.66, lado * 0.45);
-    seta.moveTo(lado * 0.27, lado * 0.66);
-    seta.lineTo(lado * 0.27, lado * 0.75);
-    seta.lineTo(lado * 0.73, lado * 0.75);
-    seta.lineTo(lado * 0.73, lado * 0.66);
-    traco(seta, lado * 0.085, m);
-    return m;
+    static const Desenho desenho{
+        0.085,
+        {
+            // The shaft, the head and the tray.
+            Linha{{0.5, 0.22}, {0.5, 0.6}},
+            Linha{{0.34, 0.45}, {0.5, 0.61}, {0.66, 0.45}},
+            Linha{{0.27, 0.66}, {0.27, 0.75}, {0.73, 0.75}, {0.73, 0.66}},
+        },
+    };
+    return montar(lado, Tema::AZUL_ACAO, desenho);
 }
 
 MolduraExtended *seta(double lado)
 {
-    auto *m = disco(lado, Tema::AZUL_ACAO);
-    QPainterPath c;
-    c.moveTo(lado * 0.43, lado * 0.28);
-    c.lineTo(lado * 0.64, lado * 0.5);
-    c.lineTo(lado * 0.43, lado * 0.72);
-    traco(c, lado * 0.1, m);
-    return m;
+    static const Desenho desenho{
+        0.1,
+        {
+            Linha{{0.43, 0.28}, {0.64, 0.5}, {0.43, 0.72}},
+        },
+    };
+    return montar(lado, Tema::AZUL_ACAO, desenho);
 }
 
 MolduraExtended *certo(double lado, const QColor &cor)
 {
-    auto *m = disco(lado, cor);
-    QPainterPath c;
-    c.moveTo(lado * 0.28, lado * 0.52);
-    c.lineTo(lado * 0.44, lado * 0.68);
-    c.lineTo(lado * 0.73, lado * 0.36);
-    traco(c, lado * 0.1, m);
-    return m;
+    static const Desenho desenho{
+        0.1,
+        {
+            Linha{{0.28, 0.52}, {0.44, 0.68}, {0.73, 0.36}},
+        },
+    };
+    return montar(lado, cor, desenho);
 }
 
 MolduraExtended *errado(double lado)
 {
-    auto *m = disco(lado, Tema::ALERTA);
-    QPainterPath c;
-    c.moveTo(lado * 0.33, lado * 0.33);
-    c.lineTo(lado * 0.67, lado * 0.67);
-    // Lifts the pen, so the cross is two separate diagonals and not one bent line.
-    c.moveTo(lado * 0.67, lado * 0.33);
-    c.lineTo(lado * 0.33, lado * 0.67);
-    traco(c, lado * 0.1, m);
-    return m;
+    static const Desenho desenho{
+        0.1,
+        {
+            // Two entries, so the cross is two separate diagonals and not one bent line.
+            Linha{{0.33, 0.33}, {0.67, 0.67}},
+            Linha{{0.67, 0.33}, {0.33, 0.67}},
+        },
+    };
+    return montar(lado, Tema::ALERTA, desenho);
 }
 
 } // namespace Icones
